The line reader's tests check where a line lies in the input only for lines within the bound. The start and end offsets of a refused line go unchecked, as do those of the lines read behind it, even though "was anything written past this line" is asked with those offsets. An offset that miscounts skipped bytes would pass today. Please have the tests pin the place of every line in the table of inputs, of the huge line and of lines around refused ones, and pin the written-past answer behind a refused line. Keep the existing checks.

An `InputLine` carries `beginsAt` and `endsAt`, which say where its bytes lie in the input with the line feed included, and the next line is meant to begin where the previous one ends. The offsets matter because `InputLines::decideAt` takes one of them, usually a line's `endsAt`, and answers whether anything was written past it. If an offset is wrong by even one byte, that answer can flip.

The table test compares the kind, the text and, for a `TooLong` line, the length. It does not look at `beginsAt` or `endsAt`. The test of the 256 MiB line does the same: it checks that `huge.length` is `Huge` and that the line behind it reads "quit", but not where either line lies.

The one test devoted to offsets builds its reader with a bound of `1 << 20`. Its longest line is the filler, which is far shorter than that, so all four lines it reads are whole. Its hand-counted pairs are good for whole lines and say nothing about refused ones.

A refused line is where an offset is most likely to go wrong. Its bytes are mostly skipped instead of kept, so the offset cannot be derived from the text handed on. The length does not give it either, because the length leaves out the line feed and, on the first line, the byte-order mark. A reader that forgot a skipped block in its count would still give the right kind and text for every line behind it.

The table already holds the awkward inputs: lines cut across reads, a mark cut across reads, lines of several blocks and last lines without a line feed. The cheapest strong check is therefore to ask each row for places as well. I could add two numbers to each `Expected`, but that means hand-counting offsets for every row, and the rows built from `Block` would need arithmetic that obscures what they are about.

Instead I derive the places from the bytes that the row writes. The pieces joined together are the input, and a small function cuts that input after each line feed, with the rest as a last line if anything remains. It knows nothing of blocks, bounds or marks, which is what makes it a fair reference: the place of a line should not depend on any of those. The hand-counted tests stay beside it, so the expected values do not all rest on one function.

Take the input "abcde\nfghijk\nxy\n" with a bound of 4. Under the present checks, a reader that reports the first line as ending at 5, with the line feed forgotten, passes as long as kind, text and length are right. Under the new checks the three lines must lie at (0, 6), (6, 13) and (13, 16), so that reader fails on the first line.

That input also becomes a row of its own, because two refused lines in a row show that the refusal and the count of the first do not leak into the second. For the same reason I want an empty line behind a refused line, and a refused last line without a line feed behind another refused line. Two larger rows cover a line feed that arrives only in the piece after a full block, and a line of two `SkippingBlockBytes` with two short lines behind it in the same piece. The second one matters because short lines then follow bytes that were skipped in large reads.

The comparison itself should be one value per line rather than two loose numbers. A pair of offsets with a short alias does this, and the test framework already prints pairs, so a failure shows both ends at once. The existing offset test can use the same pair, which keeps its four expected places and still checks both ends of each.

For refused lines I also want a test with offsets counted by hand. With a bound of 10, the first line is a mark followed by "setoption name\r\n", which is 3 + 14 + 2 bytes, so it lies at (0, 19) while its length is 15. The "usi" behind it lies at (19, 23). Next comes a line of 131072 bytes ending at 131096, then "isready" ending at 131104, and a last "position startpos" without a line feed ending at 131121.

That input is larger than the usual capacity of a pipe, so writing it whole before reading could block the test for good. The table test avoids this with a writer thread. For a fixed input a file in a temporary directory is simpler, and other tests in this program already open such files in the same way. The huge line needs only two more checks on its own file: it lies at (0, Huge + 1), and the "quit" behind it at (Huge + 1, Huge + 6).

Finally, the offsets should be tried in the question they serve. With a bound of 4, a pipe given a mark, "usinewgame\n" and "usi\n" has a refused line ending at 14 and a whole one ending at 18. Something was written past the first, and nothing past the second until "gameover win\n" follows. That line is refused too and lies at (18, 31), so nothing is written past 31, while its line feed is past 30.

These answers do not depend on timing. `next()` returns a line only once its bytes have been read, and bytes still waiting in the pipe count as written as well. The write end stays open throughout, so the end of the input does not come into play, and each `false` is asked when the test has written nothing further.

All of this expects only what `InputLine` and `decideAt` already promise, so the library should need no change. I leave the end-of-input line's own offsets out of the general checks, since the promise speaks of lines and their bytes. The kind, text and length checks all remain, and the comment over the written-past test should mention the refused line among its cases.

@@ -52,6 +52,24 @@
   }
   int handOnReadEnd() { return std::exchange(readEnd, -1); }
 };
+
+// Where a line lies in the input: its first byte, and the byte after its last (its line feed's).
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+Place placeOf(const InputLine& line) { return {line.beginsAt, line.endsAt}; }
+
+// Where the lines of an input lie, told from its bytes alone: cut after each line feed, whatever
+// the reads, the bound or a byte-order mark; what follows the last line feed is a line too.
+std::vector<Place> placesOfLines(const std::string& input) {
+  std::vector<Place> places;
+  for (std::size_t begin = 0; begin < input.size();) {
+    const std::size_t lineFeed = input.find('\n', begin);
+    const std::size_t end = lineFeed == std::string::npos ? input.size() : lineFeed + 1;
+    places.emplace_back(begin, end);
+    begin = end;
+  }
+  return places;
+}
 
 // What the reader should hand on: a line's kind, its text, and (for a line too long) its length.
 struct Expected {
@@ -87,10 +105,15 @@
   for (InputLine line = reader.next(); line.kind != Kind::End; line = reader.next()) got.push_back(line);
   writer.join();
   ASSERT_EQ(got.size(), row.lines.size());
+  std::string input;
+  for (const std::string& piece : row.pieces) input += piece;
+  const std::vector<Place> places = placesOfLines(input);
+  ASSERT_EQ(places.size(), row.lines.size()) << "the row's lines are not those of its pieces";
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].kind, row.lines[i].kind);
     EXPECT_EQ(got[i].text, row.lines[i].text);
+    EXPECT_EQ(placeOf(got[i]), places[i]);
     if (row.lines[i].kind == Kind::TooLong) {
       EXPECT_EQ(got[i].length, row.lines[i].length);
     }
@@ -127,6 +150,33 @@
                   {Block},
                   100,
                   {{Kind::TooLong, std::string(LineReader::KeptBytesOfALongLine, 'b'), LineReader::BlockBytes}}},
+        // A refused line leaves nothing to the line behind it, which is judged by its own bytes
+        // and begins right behind the refused line's line feed.
+        ReaderRow{"two lines past the bound in a row",
+                  {"abcde\nfghijk\nxy\n"},
+                  4,
+                  {{Kind::TooLong, "abcde", 5}, {Kind::TooLong, "fghijk", 6}, {Kind::Line, "xy"}}},
+        ReaderRow{"an empty line behind a line past the bound",
+                  {"abcde\n\nxy\n"},
+                  4,
+                  {{Kind::TooLong, "abcde", 5}, {Kind::Line, ""}, {Kind::Line, "xy"}}},
+        ReaderRow{"a last line past the bound behind another",
+                  {"abcde\nfghij"},
+                  4,
+                  {{Kind::TooLong, "abcde", 5}, {Kind::TooLong, "fghij", 5}}},
+        ReaderRow{"a long line whose line feed comes in the next piece",
+                  {Block, "\nquit\n"},
+                  100,
+                  {{Kind::TooLong, std::string(LineReader::KeptBytesOfALongLine, 'b'), LineReader::BlockBytes},
+                   {Kind::Line, "quit"}}},
+        ReaderRow{"short lines behind a line skipped in large reads",
+                  {std::string(LineReader::SkippingBlockBytes, 'b'),
+                   std::string(LineReader::SkippingBlockBytes, 'b') + "\nusi\nquit\n"},
+                  100,
+                  {{Kind::TooLong, std::string(LineReader::KeptBytesOfALongLine, 'b'),
+                    2 * LineReader::SkippingBlockBytes},
+                   {Kind::Line, "usi"},
+                   {Kind::Line, "quit"}}},
         // A byte-order mark that opens the input is dropped, even cut across reads; on a later
         // line it is the line's bytes, for its reader to refuse.
         ReaderRow{"a mark before the first line",
@@ -168,6 +218,9 @@
   const InputLine quit = reader.next();
   EXPECT_EQ(quit.kind, Kind::Line);
   EXPECT_EQ(quit.text, "quit");
+  // The bytes skipped count in the places, though none of them was kept.
+  EXPECT_EQ(placeOf(huge), Place(0, Huge + 1));
+  EXPECT_EQ(placeOf(quit), Place(Huge + 1, Huge + 6));
   EXPECT_EQ(reader.next().kind, Kind::End);
   ::close(descriptor);
 }
@@ -277,20 +330,54 @@
   pipe.closeWriteEnd();
   LineReader reader(pipe.readEnd, 1 << 20);
   const std::uint64_t fillerEnd = 3 + 5 + filler.size() + 1;
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+  const std::vector<Place> expected = {
       {0, 8}, {8, fillerEnd}, {fillerEnd, fillerEnd + 8}, {fillerEnd + 8, fillerEnd + 12}};
-  for (const auto& [beginsAt, endsAt] : expected) {
+  for (const Place& place : expected) {
     const InputLine line = reader.next();
     SCOPED_TRACE(line.text.substr(0, 10));
-    EXPECT_EQ(line.beginsAt, beginsAt);
-    EXPECT_EQ(line.endsAt, endsAt);
+    EXPECT_EQ(placeOf(line), place);
   }
   EXPECT_EQ(reader.next().kind, Kind::End);
+}
+
+// A refused line lies in the input as a whole one does, from its first byte (a byte-order mark
+// before the first line included) to its line feed, though its length counts neither; the lines
+// behind it are not displaced by what was skipped.
+TEST(LineReaderTest, ARefusedLineKnowsWhereItLiesInTheInput) {
+  struct Placed {
+    Kind kind;
+    Place place;
+    std::uint64_t length;  // of a refused line
+  };
+  const test::TemporaryDirectory directory;
+  const std::string name = directory.file("refused.txt");
+  const std::string skipped(2 * LineReader::SkippingBlockBytes, 's');
+  test::writeFile(name, "\xef\xbb\xbfsetoption name\r\nusi\n" + skipped + "\nisready\nposition startpos");
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  LineReader reader(descriptor, 10);
+  const std::uint64_t skippedEnd = 23 + skipped.size() + 1;
+  const std::vector<Placed> expected = {{Kind::TooLong, {0, 19}, 15},
+                                        {Kind::Line, {19, 23}, 0},
+                                        {Kind::TooLong, {23, skippedEnd}, skipped.size()},
+                                        {Kind::Line, {skippedEnd, skippedEnd + 8}, 0},
+                                        {Kind::TooLong, {skippedEnd + 8, skippedEnd + 25}, 17}};
+  for (const Placed& placed : expected) {
+    const InputLine line = reader.next();
+    SCOPED_TRACE(line.text.substr(0, 10));
+    EXPECT_EQ(line.kind, placed.kind);
+    EXPECT_EQ(placeOf(line), placed.place);
+    if (placed.kind == Kind::TooLong) {
+      EXPECT_EQ(line.length, placed.length);
+    }
+  }
+  EXPECT_EQ(reader.next().kind, Kind::End);
+  ::close(descriptor);
 }
 
 // Whether anything was written past a line is known at once, whether the bytes were read ahead or
 // still wait in the descriptor: nothing written, a line written and read, bytes left in a pipe the
-// reader cannot take yet, and a file's rest. At the input's end all was read.
+// reader cannot take yet, a line refused, and a file's rest. At the input's end all was read.
 TEST(InputLinesTest, TellsWhetherAnythingWasWrittenPastALine) {
   const auto writtenPast = [](const InputLines& lines, std::uint64_t offset) {
     bool past = false;
@@ -312,6 +399,26 @@
     pipe.closeWriteEnd();
     EXPECT_EQ(lines.next().kind, Kind::End);
     EXPECT_TRUE(writtenPast(lines, ready.endsAt)) << "once closed, what was read counts";
+  }
+  {
+    // A refused line's bytes lie before its end, kept or not: only what follows is past it.
+    TestPipe pipe;
+    InputLines lines(pipe.handOnReadEnd(), 4);
+    pipe.write("\xef\xbb\xbfusinewgame\nusi\n");
+    const InputLine refused = lines.next();
+    const InputLine whole = lines.next();
+    EXPECT_EQ(refused.kind, Kind::TooLong);
+    EXPECT_EQ(placeOf(refused), Place(0, 14));
+    EXPECT_EQ(placeOf(whole), Place(14, 18));
+    EXPECT_TRUE(writtenPast(lines, refused.endsAt)) << "the usi behind it was written";
+    EXPECT_FALSE(writtenPast(lines, whole.endsAt));
+    pipe.write("gameover win\n");
+    EXPECT_TRUE(writtenPast(lines, whole.endsAt)) << "a line too long is written all the same";
+    const InputLine last = lines.next();
+    EXPECT_EQ(last.kind, Kind::TooLong);
+    EXPECT_EQ(placeOf(last), Place(18, 31));
+    EXPECT_FALSE(writtenPast(lines, last.endsAt));
+    EXPECT_TRUE(writtenPast(lines, last.endsAt - 1)) << "its line feed was written";
   }
   {
     // Bytes not yet read count as written: a reader busy elsewhere has not taken them.
